When `extract` or `extract_binary_as_key` is given an error pointer, a standard exception other than `ovcore::Exception`, such as a `std::runtime_error` from a caller's own cipher, still escapes, although the caller asked for a stored error. Such failures should be stored, with an empty result. Running out of memory should still raise `std::bad_alloc`, but must not leave an earlier call's error in the pointer, where it misleads the caller.

`open_or_store` is where the error pointer of the extract methods gets its meaning. With a pointer, it runs `open` inside a `try` whose one handler takes `ovcore::Exception`. The libraries raise that type, but `open` also runs code that a caller may supply, because the cipher comes from an `ICipherProvider`, and programs do pass providers of their own. The declaration of `extract` promises that what the cipher raises is stored when a pointer is given. Nothing forces such a cipher to use `ovcore::Exception`, so the handler is too narrow for that promise.

A second weakness sits in the same lines. `error->reset()` runs only after `call_below(open)` has returned. If an exception passes the handler, the pointer keeps whatever an earlier call stored there. A caller who reuses one pointer for several values, catches the exception further out and then looks at the pointer reads a message about a different value.

Take a cipher whose `decrypt` throws `std::runtime_error("key store offline")`. At present, the exception leaves `extract` despite the pointer, and the pointer is not touched. With the new lines the result is Null, and the pointer holds an error of code `ovcore_exception` with that text, since this is what `ovcore::error_info_of` is documented to make of a foreign exception. Now take a pointer that still holds an authentication error while the next call runs out of memory. At present, `std::bad_alloc` is raised and the authentication error stays. Afterwards `std::bad_alloc` is still raised, but the pointer is null.

I handle `std::exception` through `error_info_of` instead of adding a second handler beside the present one. For an `ovcore::Exception` that function gives the error inside it, so failures that are stored today keep their code and message. `std::bad_alloc` needs its own handler in front, because it derives from `std::exception` and would otherwise become a stored error. It says nothing about the sealed value, and callers probably rely on seeing it raised. I decide against `catch (...)`: something that is no `std::exception` has no text to store, and swallowing it would hide more than it helps. Moving the reset in front of the `try` is simpler than repeating it in a handler, and it also covers the case in which `error_info_of` itself finds no memory. On success the pointer is null as before.

The branch without a pointer stays as it is, so every exception propagates there, and `wiped` is still destroyed on every way out. A test should use a provider with a throwing cipher and pin down the empty result, the code and the text for both extract methods, as well as the unchanged exception when no pointer is given. Another should start with a pointer that already holds an error, let the cipher throw `std::bad_alloc`, and check that it is raised and that the pointer is null. The existing cases for a wrong key should keep their stored errors, which is worth confirming because they now pass through `error_info_of`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "ovattribute/attribute_value.h"
@@ -92,20 +94,25 @@
                    {"ovattribute/secured_value", "ovattribute::SecuredValue::extract()", 0});
 }
 
-// What `open` gives; with an error pointer, its error goes there and the result is empty.
+// What `open` gives; with an error pointer, its error goes there and the result is empty. Raised
+// all the same are `std::bad_alloc` and what is no `std::exception`.
 template <class F>
 auto open_or_store(SecuredValue::ErrorInfoPtr* error, F&& open) -> decltype(open()) {
   const WipeStackAtEnd wiped;
   // Without an error pointer, every exception propagates; the stack is still wiped on the way out.
   if (error == nullptr) return call_below(open);
+  // Clears an error left from an earlier call before anything can fail, so a non-null pointer
+  // always holds the error of this call, also when an exception leaves from below.
+  error->reset();
   try {
-    auto result = call_below(open);
-    // Clears an error left from an earlier call, so a non-null pointer always means this call
-    // failed.
-    error->reset();
-    return result;
-  } catch (const ovcore::Exception& e) {
-    *error = e.info();
+    return call_below(open);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the sealed value, so it is not stored as an error of it.
+    throw;
+  } catch (const std::exception& e) {
+    // A caller's own cipher or provider may raise other exceptions than `ovcore::Exception`. The
+    // info of that one is stored as it is, any other is wrapped with its text.
+    *error = ovcore::error_info_of(e);
     // A default-constructed result: Null for a value and an empty key for a key.
     return {};
   }
